The romaji conversion hands out the same answer in several forms: the count, three strings and a list of units. It also has a second entry point that fills reference parameters. Most tests look at only one or two of these forms, so a list of units that disagrees with the strings, or a wrong result from the second entry point, could go unnoticed. Screens place their keys from that list, so this matters. Every word these tests convert should have its forms checked against each other. The table of conversion rules should also state which keys belong to which unit.

A conversion returns an RmjConversion with five members: result, SpKana, Rmj, SpRmj and units. RmjChk is a second way to the same answer, with the three strings as reference parameters. The engine header promises that both give the same figures, and it says that screens build their key positions from units, because "/" is itself a key. So units is the member that matters most on screen.

The tests I want to strengthen look at these outputs unevenly. The loop over the ConversionRow table compares Rmj and result, and for accepted words SpKana. It does not look at SpRmj or units. The filter test compares only result for the accepted words, and the shipped table test keeps only Rmj and discards the rest.

The row for きって shows the gap. It expects the units き/って, the keys "kitte" and a count of 2. Suppose the doubled key went to the wrong unit, so that SpRmj was "kit/te" and the two units held "kit" and "te". Rmj would still be "kitte", SpKana would still be き/って and result would still be 2, so the row would pass. A learner would then probably see the key boundaries in the wrong place.

Two different statements are needed to close this. One is a relation that holds for any accepted word: the units joined again must give the strings. The other is a concrete expectation, because the relation alone accepts a wrong split as long as SpRmj and units are wrong in the same way. I therefore want a general check on every conversion, and an SpRmj value in every row of the rule table.

For the general check I add a helper, convertChecked, which takes the word, the two key sets, the mode, the course and the table. It calls ConvertWord, then calls RmjChk with the same arguments and compares the return value and the three strings. It returns the RmjConversion, so a test can go on with its own expectations exactly as before.

If the word is accepted, the helper collects the kana and the keys of the units into two lists. The kana joined with "/" must equal SpKana, the keys joined with "/" must equal SpRmj, and the keys joined with nothing between them must equal Rmj. I join the list rather than cut SpRmj at "/", because cutting is exactly what fails for a unit whose key is "/".

The joining has to be limited to a result above 0. The filter test already expects a rejected word to come back as さ/だ/, with the separator still after the last unit, so joined units could not equal that string. The header says little about units for a rejected word, and I do not want to invent a rule for it. The comparison with RmjChk needs no such limit, since the promise of equal figures covers rejected words too.

An alternative is to add separate unit and RmjChk expectations to each test. That would repeat the same loop in many places, and the next test someone writes would easily leave it out. Putting the check inside convert alone is not enough either, because the filter, kana course, other course and shipped table tests call ConvertWord directly with their own table or course. So convert becomes a thin wrapper around the helper, and those direct calls go to the helper as well.

The helper returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That suits it, since all comparisons are worth reporting at once. A failure inside the helper would point to the helper's own line, so it puts the word into a SCOPED_TRACE. In the shipped table test, which converts several words through one lambda, this tells the reader which word went wrong.

In the rule table, the new SpRmj values follow from the units and keys that the rows already state. For きって it is "ki/tte", for あっ it is "a/xtu", and for あっ、 it is "a/xtu,". The words っきゃ, っあ and っな are one unit each, so their SpRmj equals their Rmj. With these values the hypothetical "kit/te" fails its row, while the correct "ki/tte" passes both the row and the joining.

The rows with an unknown kana deserve a closer look. For あぬか the count is 3, but SpKana is あ/か and the keys are "aka", because the unknown unit is dropped yet still counted. The helper must therefore not compare units.size() with result: the list should hold two units here while result is 3. Joining the list avoids that mistake and still pins the dropping, because a leftover unit with empty keys would turn "a/ka" into "a//ka". The row for あっぬか works in the same way.

The row for ぬ has a count of 0, and the loop compares SpKana only when the count is above 0. I put the SpRmj comparison under the same condition and say so in the comment on the struct, so that nobody takes the values in the rows with a count of 0 for checked ones. Rmj and result are still compared for every row.

The slash test gets one more word. For あ・い it expects "a///i", where the middle "/" is the key of ・. The harder position is the end of a word: あ・ should give "a//", the separator followed by the key. Code that removes every trailing "/" from an accepted word would return "a", yet あ・い would still come out right. The header says that an accepted word has no separator after its last unit, and here the final "/" is a key, so it has to stay.

In the filter test I also state the SpKana of かさ as か/さ. It is the accepted counterpart of the rejected さ/だ/, and it pins that the trailing separator goes away when the key filter accepts a word. For the kana course, the helper confirms that the units of がっこう join to ｶﾞ/ｯ/ｺ/ｳ, where the first unit has two key characters. For the course value 2 only the comparison with RmjChk applies, since the result is 0. No existing expectation is dropped, and the engine itself does not change.

@@ -22,11 +22,41 @@
     return t;
 }
 
+// Converts a word and checks what holds of every conversion: RmjChk gives the same
+// result and strings, and the units of an accepted word join to its strings.
+RmjConversion convertChecked(QStringView word, QStringView use, QStringView target, int mode,
+                             int course, const RomajiTable &table)
+{
+    SCOPED_TRACE(word.toString().toStdString());
+    const RmjConversion c = ConvertWord(word, use, target, mode, course, table);
+
+    QString SpKana, Rmj, SpRmj;
+    EXPECT_EQ(RmjChk(word, use, target, SpKana, Rmj, SpRmj, mode, course, table), c.result);
+    EXPECT_EQ(SpKana, c.SpKana);
+    EXPECT_EQ(Rmj, c.Rmj);
+    EXPECT_EQ(SpRmj, c.SpRmj);
+
+    // A rejected word keeps the separator after its last unit, so only accepted words
+    // are joined. result counts dropped units too and is not the size of the list.
+    if (c.result > 0) {
+        QStringList kana;
+        QStringList keys;
+        for (const KanaUnit &unit : c.units) {
+            kana.append(unit.kana);
+            keys.append(unit.keys);
+        }
+        EXPECT_EQ(kana.join(u"/"_qs), c.SpKana);
+        EXPECT_EQ(keys.join(u"/"_qs), c.SpRmj);
+        EXPECT_EQ(keys.join(QString()), c.Rmj);
+    }
+    return c;
+}
+
 RmjConversion convert(const QString &word, int mode = 1, const QString &use = QString(),
                       const QString &target = QString())
 {
     static const RomajiTable table = exampleTable();
-    return ConvertWord(word, use, target, mode, RomajiCourse, table);
+    return convertChecked(word, use, target, mode, RomajiCourse, table);
 }
 
 }  // namespace
@@ -47,29 +77,31 @@
     EXPECT_EQ(Rmj, QString("shashinn"));
 }
 
-// One row per rule of cutting and looking up units: the word, its units, its keys and
-// the count of units.
+// One row per rule of cutting and looking up units: the word, its units, its keys, the
+// keys of each unit and the count of units. SpKana and SpRmj are compared only where
+// the count is above 0.
 struct ConversionRow {
     const char16_t *word;
     const char16_t *SpKana;
     const char *Rmj;
+    const char *SpRmj;
     int result;
 };
 
 TEST(RmjChk, ConversionRules)
 {
     const ConversionRow rows[] = {
-        {u"きって", u"き/って", "kitte", 2},        // っ doubles the first key of the next unit
-        {u"っきゃ", u"っきゃ", "kkya", 1},          // っ with a unit of two kana
+        {u"きって", u"き/って", "kitte", "ki/tte", 2},   // っ doubles the first key of the next unit
+        {u"っきゃ", u"っきゃ", "kkya", "kkya", 1},       // っ with a unit of two kana
         // Where a doubled key would read as something else, っ has keys of its own:
-        {u"あっ", u"あ/っ", "axtu", 2},             // at the end of a word
-        {u"あっ、", u"あ/っ、", "axtu,", 2},        // before punctuation
-        {u"っあ", u"っあ", "xtua", 1},              // before a vowel
-        {u"っな", u"っな", "xtuna", 1},             // before n (nn is ん)
-        {u"あっぬか", u"あ/か", "aka", 3},          // an unknown kana drops the whole っ unit
-        {u"あぬか", u"あ/か", "aka", 3},            // unknown units are dropped but counted
-        {u"ぬ", u"ぬ/", "", 0},                     // no keys at all
-        {u"", u"", "", 0},
+        {u"あっ", u"あ/っ", "axtu", "a/xtu", 2},         // at the end of a word
+        {u"あっ、", u"あ/っ、", "axtu,", "a/xtu,", 2},   // before punctuation
+        {u"っあ", u"っあ", "xtua", "xtua", 1},           // before a vowel
+        {u"っな", u"っな", "xtuna", "xtuna", 1},         // before n (nn is ん)
+        {u"あっぬか", u"あ/か", "aka", "a/ka", 3},       // an unknown kana drops the whole っ unit
+        {u"あぬか", u"あ/か", "aka", "a/ka", 3},         // unknown units are dropped but counted
+        {u"ぬ", u"ぬ/", "", "", 0},                      // no keys at all
+        {u"", u"", "", "", 0},
     };
     for (const ConversionRow &row : rows) {
         const RmjConversion c = convert(QString::fromUtf16(row.word));
@@ -78,6 +110,7 @@
         EXPECT_EQ(c.result, row.result);
         if (row.result > 0) {
             EXPECT_EQ(c.SpKana, QString::fromUtf16(row.SpKana));
+            EXPECT_EQ(c.SpRmj, QString::fromLatin1(row.SpRmj));
         }
     }
     const RmjConversion c = convert(u"あっぬか"_qs);
@@ -89,9 +122,10 @@
     RomajiTable t;
     t.load({{u"か"_qs, "ka"}, {u"さ"_qs, "sa"}, {u"じ"_qs, "ja"}, {u"が"_qs, "ga"}, {u"だ"_qs, "da"}});
     auto accepted = [&](const QString &word) {
-        return ConvertWord(word, u"asdfjkl;", u"jk", 0, RomajiCourse, t);
+        return convertChecked(word, u"asdfjkl;", u"jk", 0, RomajiCourse, t);
     };
     EXPECT_EQ(accepted(u"かさ"_qs).result, 2);       // k is new
+    EXPECT_EQ(accepted(u"かさ"_qs).SpKana, QStringLiteral(u"か/さ"));   // no separator at the end
     EXPECT_EQ(accepted(u"じだ"_qs).result, 2);       // j is new
     EXPECT_EQ(accepted(u"かが"_qs).result, 0);       // g is not learned
     const RmjConversion rejected = accepted(u"さだ"_qs);   // only old keys
@@ -102,18 +136,18 @@
 TEST(RmjChk, KanaCourseTakesEveryCharacterAlone)
 {
     const RomajiTable t = shippedTable(KanaCourse);
-    const RmjConversion c = ConvertWord(u"がっこう", u"", u"", 1, KanaCourse, t);
+    const RmjConversion c = convertChecked(u"がっこう", u"", u"", 1, KanaCourse, t);
     EXPECT_EQ(c.result, 4);
     EXPECT_EQ(c.SpKana, QStringLiteral(u"が/っ/こ/う"));
     EXPECT_EQ(c.Rmj, QStringLiteral(u"ｶﾞｯｺｳ"));
     EXPECT_EQ(c.SpRmj, QStringLiteral(u"ｶﾞ/ｯ/ｺ/ｳ"));
     // きゃ is two units in this course.
-    EXPECT_EQ(ConvertWord(u"きゃ", u"", u"", 1, KanaCourse, t).SpRmj, QStringLiteral(u"ｷ/ｬ"));
+    EXPECT_EQ(convertChecked(u"きゃ", u"", u"", 1, KanaCourse, t).SpRmj, QStringLiteral(u"ｷ/ｬ"));
 }
 
 TEST(RmjChk, OtherCoursesConvertNothing)
 {
-    EXPECT_EQ(ConvertWord(u"か", u"", u"", 1, 2, exampleTable()).result, 0);
+    EXPECT_EQ(convertChecked(u"か", u"", u"", 1, 2, exampleTable()).result, 0);
 }
 
 TEST(RmjChk, UnitsKeepSlashKeysApart)
@@ -123,12 +157,16 @@
     EXPECT_EQ(c.SpRmj, QString("a///i"));
     ASSERT_EQ(c.units.size(), 3);
     EXPECT_EQ(c.units[1].keys, QString("/"));
+    // At the end of a word the "/" of ・ is a key and stays.
+    EXPECT_EQ(convert(u"あ・"_qs).SpRmj, QString("a//"));
 }
 
 TEST(RmjChk, ShippedRomajiTableConvertsEverydayText)
 {
     const RomajiTable t = shippedTable(RomajiCourse);
-    auto keys = [&](const char16_t *word) { return ConvertWord(QString::fromUtf16(word), u"", u"", 1, RomajiCourse, t).Rmj; };
+    auto keys = [&](const char16_t *word) {
+        return convertChecked(QString::fromUtf16(word), u"", u"", 1, RomajiCourse, t).Rmj;
+    };
     EXPECT_EQ(keys(u"しゃしん"), QString("syasinn"));
     EXPECT_EQ(keys(u"ちょっと"), QString("tyotto"));
     EXPECT_EQ(keys(u"ぱーてぃー"), QString("pa-thi-"));
